When WriteFileAtomically fails, its error often hides the cause or is missing. If a temporary file from an earlier run cannot be removed, the message says only "File exists". A missing target folder shows up as a hidden file name the player never typed, and the rename message says "it" without naming the file. A temporary file that stays behind goes unmentioned, a failed flush of the folder counts as success, and a write that takes no bytes repeats endlessly. Each of these should fail with its real cause. Folders that cannot be flushed by design should still succeed.

WriteFileAtomically is the last step of an export, and its caller in app/PrefsCommand.cpp acts on two things only: the returned bool and the text in error. The player therefore learns about a failure only what this function says. Several failures are dropped or described by a symptom instead of their cause, so I want to correct those without touching the temporary file, flush and rename sequence.

The first misleading case is the unlink before the open. Its result is ignored, and the open uses O_EXCL, so a leftover that cannot be removed makes the open fail with EEXIST. Suppose the target is /saves/p.json, the process number is 4242, and /saves/.p.json.tmp-4242 happens to be a directory. The present message is "cannot create /saves/.p.json.tmp-4242: File exists". The useful reason was in errno after the unlink and has been overwritten by then. With that reason kept, the message on Linux becomes "cannot remove the old /saves/.p.json.tmp-4242: Is a directory".

I do not want to return as soon as that unlink fails. ENOENT is its normal outcome, and a path whose parent is not a directory gives ENOTDIR there, although nothing needs removing. The unlink reason only matters when the open then reports EEXIST, so I check it at that point. If another process creates the name between the two calls, the unlink reason is 0 or ENOENT, and "File exists" remains the right thing to say.

A missing folder is probably the commonest mistake, because the player types the path. For /saves/old/p.json without /saves/old, the text today is "cannot create /saves/old/.p.json.tmp-4242: No such file or directory", which points at a dotted name nobody typed. I keep that sentence and append " (there is no folder /saves/old)" for ENOENT and ENOTDIR. Keeping the beginning matters because the existing test for a missing folder may look for it. Creating the folder instead would change what the function does, and a mistyped path would then quietly succeed.

The fail lambda also ignores its own unlink. The header promises that nothing is left behind after a failure, and if the file system turns read-only in the middle of a write, that promise cannot be kept. The least the function can do is say so. The addition speaks of "the temporary file" without repeating its path, so each message passed to fail has to name that path. The rename message does not: "cannot rename it to" refers to something the player has never heard of. It now names both paths. ENOENT from this unlink is not reported, because then nothing remains.

The write loop handles a negative result but not zero. A return of 0 for a non-empty request should not happen on a regular file, but if it did, written would never grow and the loop would never end. Treating 0 as a failure closes that gap. Since write sets no errno in that case, I supply EIO, so the message does not show whatever error an earlier call left there. An empty text never enters the loop and is unaffected.

The folder flush needs the most care. Its fsync result is thrown away, and an open that fails skips the flush altogether, yet the function returns true. The header counts the folder flush among the steps whose failure returns false. An EIO there means that the new name may not survive a power cut, and the player should not be told that the export is safe. This is a change the caller can notice: the function can now return false although the new file is already in place.

For that reason this failure does not go through fail. The rename has consumed the temporary file, so there is nothing to remove, and a plain "cannot" would suggest that the target is still the old file. The message says that the file is written, that its folder cannot be flushed, and that a power cut may undo it. Trying to restore the previous content would be worse, because the new text is complete and probably what the player wants.

Not every failure at this stage is bad news, however. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a folder can be writable without being readable, so that opening it gives EACCES. Exports to such places succeed today and must keep succeeding, so these cases still return true. The fsync reason is saved before the directory is closed, since close may change errno.

A test can pin the leftover case by creating a directory under the temporary name, built from getpid(), and checking that the error contains "cannot remove the old" and not "File exists". The missing-folder test can also look for the folder's path in the appended part, and a target that is itself a directory exercises the rename message. The flush failures and the zero-byte write need a faulty file system or an injected fault, so I would check those by reading. The ordinary successful writes must still return true.

@@ -60,6 +60,10 @@
   }
   return shown;
 }
+
+// Whether a failed fsync of a folder only means that its file system flushes no folders. That is
+// how such a file system works, not a sign that the disk lost something.
+bool FolderFlushUnsupported(int reason) { return reason == EINVAL || reason == ENOTSUP; }
 
 }  // namespace
 
@@ -174,22 +178,37 @@
       folder / ("." + file.filename().string() + ".tmp-" + std::to_string(getpid()));
   auto fail = [&](const std::string& what) {
     error = what + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      error += std::string(" (the temporary file is left behind, cannot remove it: ") +
+               std::strerror(errno) + ")";
+    }
     return false;
   };
 
-  ::unlink(temp.c_str());  // one an earlier run of this process number left behind
+  // One an earlier run of this process number left behind. Why it could not be removed is kept,
+  // because the open below would only say that the file exists.
+  const int unlinkReason = ::unlink(temp.c_str()) == 0 ? 0 : errno;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = "cannot create " + temp.string() + ": " + std::strerror(errno);
+    const int reason = errno;
+    if (reason == EEXIST && unlinkReason != 0 && unlinkReason != ENOENT) {
+      error = "cannot remove the old " + temp.string() + ": " + std::strerror(unlinkReason);
+      return false;
+    }
+    error = "cannot create " + temp.string() + ": " + std::strerror(reason);
+    // The player typed the folder, not the temporary name: say which part of the path is wrong.
+    if (reason == ENOENT || reason == ENOTDIR) {
+      error += " (there is no folder " + folder.string() + ")";
+    }
     return false;
   }
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
+    if (n <= 0) {
+      // No byte taken and no reason given: trying again could go on forever.
+      const int saved = n < 0 ? errno : EIO;
       ::close(fd);
       errno = saved;
       return fail("cannot write " + temp.string());
@@ -204,13 +223,22 @@
   }
   if (::close(fd) != 0) return fail("cannot close " + temp.string());
   if (::rename(temp.c_str(), file.c_str()) != 0)
-    return fail("cannot rename it to " + file.string());
+    return fail("cannot rename " + temp.string() + " to " + file.string());
   // The rename itself lives in the folder: flushed too, so the new name survives a power cut.
+  // The new file is in place by now and the temporary one gone, so fail() would be wrong here.
+  auto unflushed = [&](int reason) {
+    error = file.string() + " is written, but its folder cannot be flushed, " +
+            "so a power cut may undo it: " + std::strerror(reason);
+    return false;
+  };
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir < 0) {
+    if (errno == EACCES) return true;  // writable but not readable: there is no way to flush it
+    return unflushed(errno);
+  }
+  const int flushReason = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  if (flushReason != 0 && !FolderFlushUnsupported(flushReason)) return unflushed(flushReason);
   return true;
 }
 
